An OVButton can only be worked with the mouse. Even when a window gives one a focus policy so that Tab reaches it, the space bar does nothing, and the button does not mark that it has the focus. People who work from the keyboard cannot use such a button.

Once the owner sets a focus policy, holding the space bar should show the button pressed, and releasing it should run Action. Escape, losing the focus, being disabled or a left click should abandon the key press. The focus should be marked in the style's usual way. Buttons left at the default policy must behave as now.

The constructor sets `Qt::NoFocus`, and the only route from user input to `Action` is the mouse release handler, which runs it when the release point is inside. An owner can already call `setFocusPolicy` on the button, since that is ordinary `QWidget` API, but it gains little. Tab then lands on the button, the space bar has no effect, and `paintEvent` draws the same picture with or without the focus.

The opt-in therefore exists already, and what is missing is the behaviour behind it. I treat any focus policy other than `Qt::NoFocus` as the owner's request for keyboard use. This needs no new property or setter, and the default set in the constructor stays. The preference buttons in the log window and the error window are created without any policy in the same statement. They should keep ignoring keys, although I still have to check that no owner sets a policy later on.

The class declares handlers for the mouse, paint and change events, but none for keys or focus. Overriding `keyPressEvent` would mean changing the class declaration, which everything that includes it depends on. The constructor already attaches a helper object, `ControlLifecycle`, which takes a callback and watches the control through an event filter. I follow the same pattern with a small local `QObject`, `ButtonKeys`. It receives three callbacks from the constructor: show the button down, run the action, and show it up. Because the lambdas are written in a member function, they can reach `setState` and the virtual `Action` hook, so a subclass that overrides `Action` is served as well as an owner that fills `handlers`.

The key follows the same rhythm as a click: pressing shows the button down, and releasing runs the action and then shows it up. Acting on the press would be simpler, but it would leave no way to change one's mind, while the mouse allows that by dragging off the button. Escape takes that role for the keyboard. Return and Enter are left alone, because windows commonly use them for a default button.

Take a button with `Qt::TabFocus` whose `Action` handler counts its calls, and send it a space press and a space release. Today the count stays 0 and the state stays "up". With the new code the state becomes "down" on the press, the count becomes 1 on the release, and the state ends at "up". The same two events on a button with `Qt::NoFocus` still give a count of 0, because the filter returns false for the press and never starts a hold.

A key kept down produces repeated events, and on some platforms repeated releases too. With a press, three auto-repeat presses and a final release, the action must run once, not four times. `keyDown` starts a hold only for an event that is not an auto-repeat, and `keyUp` accepts auto-repeat releases without ending the hold. This also covers a space bar that is still down after Escape: its further repeats are swallowed and cannot press the button again.

Some events must end the hold without running anything. If the focus leaves, the matching release goes to another widget, and the button would otherwise stay drawn as pressed. If the button is disabled during the press, the action is no longer on offer. Both `FocusOut` and `EnabledChange` therefore go through `cancel`, which does nothing unless a key is holding the button. That check matters for the mouse, because a focus change during a mouse press must leave the mouse's own state alone.

The mouse and the keyboard can also overlap. If the user holds the space bar and then presses the left button, running the action on both releases would be wrong. The filter drops the hold on a left press or double click and lets the event through, so the mouse decides from there and the later key release finds nothing held. In the opposite order, the state is already "down" or "out" when the space bar arrives, so no hold starts. A state that is still empty does not block the key, so a button that shows the caution icon can be pressed from the keyboard too.

Order matters when the hold ends normally. `m_held` is cleared before the action runs, because the action may open a window that takes the focus, and that `FocusOut` should not be treated as a cancellation. `setState` with "up" comes after the action, as it does in the mouse release handler.

Deletion needs care as well. If a window is deleted while the space bar is held, Qt may send the button a `FocusOut` from inside the `QWidget` destructor, when the button's own members are already gone. The filter casts the watched object with `qobject_cast` to `OVButton`. At that point the cast gives null, so no callback touches the destroyed state. This avoids having to keep a pointer to the helper just to detach it in the destructor.

The release handler wraps `Action` in a try block that passes any failure to `OVDatabaseException::report` with the location "OVButton.Action". A key release needs exactly the same protection, because an exception must not escape into the event loop from there either. I move the block into a local function, `runAction`, that both paths call, so the location text and the reporting stay identical. The reason for catching everything moves with it as a comment. For the mouse, the inside test and the final return to "up" do not change.

The focus mark is drawn after the picture, through the style's `PE_FrameFocusRect`, over the whole button. I prefer that to a ring of our own, since the style knows the platform's look and may show the mark only after keyboard navigation. The caution icon branch returns early, so it needs the same call, or a focused button without pictures would look unfocused. The helper checks the policy as well as `hasFocus`, because `setFocus` from code can give the focus to a widget whose policy is `Qt::NoFocus`, and such a button should look as it does now. As far as I know, `QWidget` already schedules an update when the focus comes or goes, so I add no repaint for it.

`MouseDown` and `MouseUp` are not called for a key press. They carry a pointer position, and inventing one would mislead an owner that uses it. An owner that does its work in `MouseDown` instead of `Action` therefore gains nothing from the space bar, which seems right for hooks named after the mouse.

Tests should send the key events directly and pin down the state and the number of `Action` calls. The useful cases are a plain press and release, auto-repeats in between, Escape before the release, disabling during the hold, a left click during the hold, and an action that throws, after which the state must still be "up". One more case should show that a button with the default policy ignores the space bar. The focus mark is better checked by eye than by pixels, because it depends on the style.

@@ -6,9 +6,11 @@
 #include "records/OVDatabaseException.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 using platform::Picture;
 using platform::PicturePtr;
@@ -35,12 +37,135 @@
     return picture;
 }
 
+// Runs a button's action at the end of a press. The button goes back up whatever the action
+// did; its failure is logged, not passed on into the event loop, and one the data file
+// refused is put to the user.
+void runAction(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (...) {
+        OVDatabaseException::report(std::current_exception(), QStringLiteral("OVButton.Action"));
+    }
+}
+
+// Whether the owner lets the button take the focus, and with it the keys.
+bool takesKeys(const QWidget& button)
+{
+    return button.focusPolicy() != Qt::NoFocus;
+}
+
+// Marks the button the keys go to, in the way of the present style.
+void drawFocusMark(QPainter& g, const QWidget& button)
+{
+    if (!takesKeys(button) || !button.hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.backgroundColor = button.palette().color(QPalette::Window);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &g, &button);
+}
+
+// Presses a button from the keyboard when its owner lets it take the focus: the space bar
+// holds it down, and letting go runs the action. Escape, the loss of the focus, disabling
+// the button and a left click end the key's press without the action.
+class ButtonKeys final : public QObject {
+public:
+    struct Steps {
+        std::function<void()> down;
+        std::function<void()> action;
+        std::function<void()> up;
+    };
+
+    ButtonKeys(OVButton& button, Steps steps) : QObject(&button), m_steps(std::move(steps))
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While Qt's own destructor takes the button down it is no OVButton any more, and
+        // the steps must not touch it.
+        const auto* button = qobject_cast<OVButton*>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyDown(*button, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyUp(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The mouse takes the press over; the key's release then does nothing.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            return false;
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyDown(const OVButton& button, QKeyEvent& key)
+    {
+        if (m_held && key.key() == Qt::Key_Escape) {
+            cancel();
+            key.accept();
+            return true;
+        }
+        if (key.key() != Qt::Key_Space || !takesKeys(button) || !button.isEnabled())
+            return false;
+        // Neither the repeats of a key kept down nor a key during another press start one.
+        const bool pressed = button.state() == QLatin1String("down") || button.state() == QLatin1String("out");
+        if (!key.isAutoRepeat() && !pressed) {
+            m_held = true;
+            m_steps.down();
+        }
+        key.accept();
+        return true;
+    }
+
+    bool keyUp(QKeyEvent& key)
+    {
+        if (!m_held || key.key() != Qt::Key_Space)
+            return false;
+        key.accept();
+        if (key.isAutoRepeat())
+            return true;
+        // Let go before the action: a window it opens takes the focus, which cancels nothing.
+        m_held = false;
+        m_steps.action();
+        m_steps.up();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_steps.up();
+    }
+
+    Steps m_steps;
+    bool m_held = false;
+};
+
 } // namespace
 
 OVButton::OVButton(QWidget* parent) : QWidget(parent)
 {
+    // An owner that wants the button to work from the keyboard sets another policy.
     setFocusPolicy(Qt::NoFocus);
     m_life = new platform::ControlLifecycle(*this, [this] { openButton(); });
+    new ButtonKeys(*this, {[this] { setState(QStringLiteral("down")); },
+                           [this] { runAction([this] { Action(); }); },
+                           [this] { setState(QStringLiteral("up")); }});
 }
 
 OVButton::~OVButton() = default;
@@ -124,10 +249,12 @@
     if (!myUpPicture || !myDownPicture) {
         const QIcon caution = style()->standardIcon(QStyle::SP_MessageBoxWarning);
         g.drawPixmap(0, 0, caution.pixmap(16, 16));
+        drawFocusMark(g, *this);
         return;
     }
     if (const Picture* picture = presentPicture())
         picture->drawOn(g, 0, 0);
+    drawFocusMark(g, *this);
 }
 
 void OVButton::changeEvent(QEvent* event)
@@ -183,15 +310,8 @@
     const QPoint point = event->position().toPoint();
     if (isEnabled())
         MouseUp(point.x(), point.y());
-    if (isInside(point)) {
-        try {
-            Action();
-        } catch (...) {
-            // The button goes back up whatever the action did; its failure is logged, not
-            // passed on into the event loop, and one the data file refused is put to the user.
-            OVDatabaseException::report(std::current_exception(), QStringLiteral("OVButton.Action"));
-        }
-    }
+    if (isInside(point))
+        runAction([this] { Action(); });
     setState(QStringLiteral("up"));
 }
 
